The tests of the calculation dialogs press Calcula once per dialog and look mainly at the status text and the buttons. They should also cover the rest of a dialog's life. It must refuse to close while a run goes on, stay usable after a refused entry and after an interruption, report how its last run ended, and keep the chosen solution method for the next dialog. An interrupted induced-current run must leave the linear result alone, and both solution methods must agree on the potentials. A regression in any of these would pass unnoticed today.

The step that calculate() returns has a fixed shape. It connects a handler to verificando, clicks botaoCalcula() once, copies the status text and the three enabled flags into m_seen, then clicks botaoEncerra() and returns the dialog's result. A test can act during the run through duringCheck, but it has no chance to act between the end of the run and the closing of the dialog.

That shape limits what can be tested. CDlgProCalcBase is documented as staying open after a run, so pressing Calcula again in the same dialog is ordinary use: someone mistypes the tolerance, corrects it and presses again, or interrupts a run and starts another. With one click per step, each test gets a fresh dialog for each run, and a dialog that broke after its first refusal or interruption would still pass.

Some of the dialog's state is also never read. fimUltimaExecucao() says how the last run ended, and it is Failed before any run. textoIteracao() on the non-linear dialog keeps the last step and its error. campoMetodo() is the choice between conjugate gradients and direct, and it is remembered in the user's settings. Seen has no member for any of them.

I prefer to extend the existing helper rather than write separate steps inside the new tests. Moving the click and the reading that follows it into a member, pressCalcula(), lets a test repeat exactly the same press. calculate() then gains a third optional callback, afterPress, which runs after the first press and before Encerra. Both callbacks default to empty, so the present calls keep their meaning.

An alternative is to give calculate() a list of attempts, each with its own values. That would make Seen a list of records and would touch the checks that read m_seen.statusAfter and its neighbours. A callback is smaller, and it can also copy m_seen between presses, which is all that a sequence of presses needs.

One detail matters when a dialog runs twice. m_seen.during is appended to at each check, so without care the second run's checks would follow those of the first. pressCalcula() clears the list before it clicks, so the list describes the latest press. For a test with one press the result is the same, because the list then holds only that press's checks anyway.

Detecting that a dialog closed needs some thought. The steps act on a dialog that has not gone through exec(), and its result is already 0, which is also the value of QDialog::Rejected. Comparing result() before and after reject() would therefore prove nothing. QDialog emits finished when it closes, so I count that signal in m_seen.closings and disconnect the counter just before Encerra, whose closing is expected.

The test for this calls reject() at every check of a linear run. As an example, take a run with three checks. Under the present helper, three successful closings would leave no trace in m_seen, since status and buttons could still look right at the end. With the counter, the value read after the run has to be 0. The test then calls reject() once more with no run going, and the count has to become 1. That last call shows that the counter does detect a closing, so the 0 is not an empty check.

The test of repeated presses uses one dialog and three presses. The first press has "abc" in the tolerance field: one range warning, no check of a run, and an end that is still Failed. The field is then set to "0.01" and the run is interrupted at its first check: the end is Interrupted, the model is still NotCalculated and its nodes are unchanged. The third press runs to the end, giving Finished, a Linear result and a stored tolerance of 0.01 / 100. With the present step the same input would stop after "abc", because Encerra follows at once.

An interrupted induced-current run deserves its own case, since it also has imaginary node values to protect. I store a linear result first and then interrupt the run at 60 Hz at its first check. The nodes, the imaginary nodes, the traced lines and the calculation kind must equal those from before, which is what RunEnd::Interrupted promises. A second run, in a new dialog, must then finish with InducedCurrents. I do not check the modified flag there, because the frequency is stored when the fields are read and may probably count as a change by itself.

For the solution method I avoid assuming which entry comes first. The test reads the index that the dialog opened with, runs, then selects 1 minus that index and runs again. The method in runSettings() has to differ between the two runs, and the next dialog has to open with the new index. Because the choice outlives the dialog, the test selects the first method again before it ends, and I declare it as the last test.

The two methods cannot be compared with ==, since conjugate gradients stop at a tolerance. I type "1e-6", which is percent and therefore a fraction of 1e-8, and require that the largest difference between node values is at most one thousandth of the largest potential. That leaves ample room for the conditioning of a small mesh, while a wrong system or a skipped solve would exceed it. The largest potential must also be above zero, so two all-zero solutions cannot pass.

The existing tests gain the matching checks where their scenario already exists: Failed before and Finished after a linear run, Interrupted after each Yes, and Failed after the assembly error, with the buttons usable again. The finished non-linear run must also leave a non-empty iteration line that is no longer IteracaoNaoIniciada. I do not compare its exact text, because the wording belongs to the program.

The defaults in Seen follow the idea already used for interrompeAfter. endBefore starts as Finished, so a check for Failed only passes once a dialog was really read, and methodBefore starts at -1. The one new include is QComboBox, needed to call its members. I leave the progress bar alone: the contract does not say clearly enough which dialogs have one or how often it moves, so a check there would rest on a guess.

@@ -26,6 +26,7 @@
 #include "solver/solver_model.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,21 @@
     // and its buttons read.
     bool interrompeAfter = true;
     QList<std::tuple<bool, bool, bool>> during; ///< Calcula, Encerra, Interrompe at each check
+    // Defaults to Finished, so a check for Failed only passes once a dialog was really read.
+    tarvex::solver::RunEnd endBefore = tarvex::solver::RunEnd::Finished;
+    tarvex::solver::RunEnd endAfter = tarvex::solver::RunEnd::Failed;
+    QString iterationAfter; ///< the iteration line, in the non-linear dialog only
+    int methodBefore = -1; ///< index of the solution method the dialog opened with
+    int closings = 0; ///< times the dialog closed before the step pressed Encerra
+
+    /// True when the last run was checked and only "Interrompe" was enabled at each check.
+    bool onlyInterrompeDuring() const
+    {
+        for (const auto& [calcula, encerra, interrompe] : during)
+            if (calcula || encerra || !interrompe)
+                return false;
+        return !during.isEmpty();
+    }
 };
 
 } // namespace
@@ -89,11 +105,20 @@
     void inducedCurrentDialogShowsAndStoresItsConversions();
     void countDialogRetracesOnlyOnRecalcula();
     void solvedViewShowsLinesOverTheRegions();
+    void runningDialogCannotBeClosed();
+    void sameDialogRunsAgainAfterARefusalAndAnInterruption();
+    void inducedRunInterruptedKeepsTheLinearResult();
+    // Last, because the method it chooses is remembered in the user's settings.
+    void chosenMethodIsKeptAndGivesTheSamePotentials();
 
 private:
     /// Fills the dialog's fields (in layout order, empty to keep), presses "Calcula", records
-    /// what the dialog showed into m_seen and closes it.
-    Step calculate(QStringList values = {}, std::function<void(CDlgProCalcBase&)> duringCheck = {});
+    /// what the dialog showed into m_seen and closes it. `duringCheck` runs at each check of a
+    /// run; `afterPress` runs once before the closing and may change fields and press again.
+    Step calculate(QStringList values = {}, std::function<void(CDlgProCalcBase&)> duringCheck = {},
+        std::function<void(CDlgProCalcBase&)> afterPress = {});
+    /// Presses "Calcula" and records into m_seen what this press left in the dialog.
+    void pressCalcula(CDlgProCalcBase& dialog);
     // The model of the open results document, which runs write their results into.
     SolverModel& model() { return m_frame->doc().model(); }
     Seen m_seen;
@@ -119,11 +144,28 @@
     encerrarPrograma();
 }
 
-Step TestMeshRuns::calculate(QStringList values, std::function<void(CDlgProCalcBase&)> duringCheck)
+void TestMeshRuns::pressCalcula(CDlgProCalcBase& dialog)
+{
+    // Only the checks of this press are kept, so a second run in the same dialog is read alone.
+    m_seen.during.clear();
+    // The lines after the click read the state left once Calcula returns, and the tests expect
+    // the run to be over by then.
+    dialog.botaoCalcula()->click();
+    m_seen.statusAfter = dialog.textoStatus();
+    m_seen.endAfter = dialog.fimUltimaExecucao();
+    if (const auto* nonlinear = qobject_cast<CDlgProCalculo*>(&dialog))
+        m_seen.iterationAfter = nonlinear->textoIteracao();
+    m_seen.calculaAfter = dialog.botaoCalcula()->isEnabled();
+    m_seen.encerraAfter = dialog.botaoEncerra()->isEnabled();
+    m_seen.interrompeAfter = dialog.botaoInterrompe()->isEnabled();
+}
+
+Step TestMeshRuns::calculate(QStringList values, std::function<void(CDlgProCalcBase&)> duringCheck,
+    std::function<void(CDlgProCalcBase&)> afterPress)
 {
     // The step returns -1 for any dialog that is not a calculation dialog and touches nothing in
     // it.
-    return [this, values, duringCheck](QDialog& d) {
+    return [this, values, duringCheck, afterPress](QDialog& d) {
         auto* dialog = qobject_cast<CDlgProCalcBase*>(&d);
         if (!dialog)
             return -1;
@@ -148,13 +190,16 @@
             if (duringCheck)
                 duringCheck(*dialog);
         });
-        // The lines after the click read the state left once Calcula returns, and the tests expect
-        // the run to be over by then.
-        dialog->botaoCalcula()->click();
-        m_seen.statusAfter = dialog->textoStatus();
-        m_seen.calculaAfter = dialog->botaoCalcula()->isEnabled();
-        m_seen.encerraAfter = dialog->botaoEncerra()->isEnabled();
-        m_seen.interrompeAfter = dialog->botaoInterrompe()->isEnabled();
+        m_seen.endBefore = dialog->fimUltimaExecucao();
+        m_seen.methodBefore = dialog->campoMetodo()->currentIndex();
+        // A closing is counted by its signal: the result of a dialog that was never closed is 0,
+        // the same as Rejected.
+        const QMetaObject::Connection closing
+            = connect(dialog, &QDialog::finished, dialog, [this] { ++m_seen.closings; });
+        pressCalcula(*dialog);
+        if (afterPress)
+            afterPress(*dialog);
+        QObject::disconnect(closing);
         // Encerra closes the dialog, and its result is what the step hands back.
         dialog->botaoEncerra()->click();
         return d.result();
@@ -185,6 +230,11 @@
     QVERIFY(m_seen.statusAfter.startsWith(text(tarvex::msg::StatusConcluido) + QLatin1Char('\n')));
     QVERIFY(m_seen.calculaAfter && m_seen.encerraAfter && !m_seen.interrompeAfter);
     QVERIFY(!view().executando());
+
+    // The dialog reports Failed until a run ended, then how that run ended, and is still open.
+    QCOMPARE(m_seen.endBefore, tarvex::solver::RunEnd::Failed);
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QCOMPARE(m_seen.closings, 0);
 
     // The field reads back as 0.01 / 100 = 0.0001.
     QCOMPARE(view().runSettings().linearTolerance, 0.01 / 100.0);
@@ -305,6 +355,7 @@
     QCOMPARE(m_prompter->questions, QStringList { text(tarvex::msg::InterrompeCalculo) });
     // A single check shows that no further check followed the Yes answer.
     QCOMPARE(checks, 1);
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Interrupted);
     QCOMPARE(m_seen.statusAfter, text(tarvex::msg::CalculoInterrompido));
     QVERIFY(m_seen.calculaAfter && m_seen.encerraAfter && !m_seen.interrompeAfter);
     QVERIFY(model().nodes == before);
@@ -358,6 +409,8 @@
         if (checks < stopAt)
             break; // the run ended before that check: nothing left to interrupt
         ++reached;
+        QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Interrupted);
+        QVERIFY(m_seen.onlyInterrompeDuring());
         QCOMPARE(m_seen.statusAfter, text(tarvex::msg::CalculoInterrompido));
         QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Linear);
         QVERIFY(model().nodes == before);
@@ -374,6 +427,11 @@
     // A finished non-linear run shows exactly StatusConcluido, with no newline and extra text as
     // in the linear runs.
     QCOMPARE(m_seen.statusAfter, text(tarvex::msg::StatusConcluido));
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QVERIFY(m_seen.onlyInterrompeDuring());
+    // The last step and its error stay in the iteration line.
+    QVERIFY(!m_seen.iterationAfter.isEmpty());
+    QVERIFY(m_seen.iterationAfter != text(tarvex::msg::IteracaoNaoIniciada));
     QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Nonlinear);
 }
 
@@ -398,6 +456,9 @@
     // The run reports MontagemSemRegiao and stores nothing: the kind and the node values stay as
     // they were.
     QCOMPARE(m_prompter->warnings, QStringList { text(tarvex::msg::MontagemSemRegiao) });
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Failed);
+    // The failure gives the buttons back as a finished run does.
+    QVERIFY(m_seen.calculaAfter && m_seen.encerraAfter && !m_seen.interrompeAfter);
     QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Nonlinear);
     QVERIFY(model().nodes == before);
 
@@ -607,5 +668,173 @@
     }
 }
 
+void TestMeshRuns::runningDialogCannotBeClosed()
+{
+    int attempts = 0;
+    int closedDuringRun = -1;
+    // reject() is what Esc calls. It is tried at every check of the run, and once more when no
+    // run is going: that last call must close the dialog, which shows that closings are counted.
+    m_dialogs.steps.push_back(calculate(
+        {},
+        [&attempts](CDlgProCalcBase& d) {
+            ++attempts;
+            d.reject();
+        },
+        [this, &closedDuringRun](CDlgProCalcBase& d) {
+            closedDuringRun = m_seen.closings;
+            d.reject();
+        }));
+    trigger(QStringLiteral("Estático Linear"));
+    QVERIFY(attempts > 0);
+    QCOMPARE(closedDuringRun, 0);
+    QCOMPARE(m_seen.closings, 1);
+    // The attempts did not disturb the run either.
+    QVERIFY(m_seen.onlyInterrompeDuring());
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Linear);
+}
+
+void TestMeshRuns::sameDialogRunsAgainAfterARefusalAndAnInterruption()
+{
+    const std::vector<MeshNode> before = model().nodes;
+    Seen refused;
+    Seen interrupted;
+    std::vector<MeshNode> nodesInterrupted;
+    auto kindInterrupted = tarvex::solver::CalculationKind::Linear;
+    bool interruptNext = true;
+    m_prompter->yesNoAnswers = { Prompter::YesNo::Yes };
+    // Three presses in one dialog: a refused entry, a run stopped at its first check, and a run
+    // left alone. What the first two left is copied before the next press overwrites it.
+    m_dialogs.steps.push_back(calculate(
+        { QStringLiteral("abc") },
+        [&interruptNext](CDlgProCalcBase& d) {
+            if (interruptNext) {
+                interruptNext = false;
+                d.botaoInterrompe()->click();
+            }
+        },
+        [&](CDlgProCalcBase& d) {
+            refused = m_seen;
+            if (auto* linear = qobject_cast<CDlgProCalcLinear*>(&d))
+                linear->campoErro()->setText(QStringLiteral("0.01"));
+            pressCalcula(d);
+            interrupted = m_seen;
+            nodesInterrupted = model().nodes;
+            kindInterrupted = model().calculationKind;
+            pressCalcula(d);
+        }));
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(m_dialogs.titles, QStringList { QStringLiteral("Cálculo Estático Linear") });
+
+    // The refusal: one warning for the three presses, no run, and "Calcula" still enabled.
+    QCOMPARE(m_prompter->warnings,
+        QStringList { QString::asprintf(tarvex::msg::NumeroEntre, 1e-20, 1e300) });
+    QVERIFY(refused.during.isEmpty());
+    QCOMPARE(refused.endAfter, tarvex::solver::RunEnd::Failed);
+    QVERIFY(refused.calculaAfter && refused.encerraAfter && !refused.interrompeAfter);
+
+    // The interruption: one question, one check, and a model that is still uncalculated.
+    QCOMPARE(m_prompter->questions, QStringList { text(tarvex::msg::InterrompeCalculo) });
+    QCOMPARE(interrupted.during.size(), 1);
+    QCOMPARE(interrupted.statusAfter, text(tarvex::msg::CalculoInterrompido));
+    QCOMPARE(interrupted.endAfter, tarvex::solver::RunEnd::Interrupted);
+    QVERIFY(interrupted.calculaAfter && interrupted.encerraAfter && !interrupted.interrompeAfter);
+    QCOMPARE(kindInterrupted, tarvex::solver::CalculationKind::NotCalculated);
+    QVERIFY(nodesInterrupted == before);
+
+    // The last press finishes as it would in a dialog of its own.
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QVERIFY(m_seen.onlyInterrompeDuring());
+    QVERIFY(m_seen.statusAfter.startsWith(text(tarvex::msg::StatusConcluido) + QLatin1Char('\n')));
+    QCOMPARE(view().runSettings().linearTolerance, 0.01 / 100.0);
+    QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Linear);
+    QVERIFY(model().equipotentialsTraced);
+}
+
+void TestMeshRuns::inducedRunInterruptedKeepsTheLinearResult()
+{
+    const QString path = m_dir.filePath(QStringLiteral("conduz_interrompido.msh"));
+    QVERIFY(results_fixture::gravarModelo(path, 5.8e7));
+    QVERIFY(abrirResultados(path));
+    m_dialogs.steps.push_back(calculate());
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Linear);
+    const std::vector<MeshNode> before = model().nodes;
+    const std::vector<MeshNode> imaginaryBefore = model().imaginaryNodes;
+    const std::vector<ContourSegment> linesBefore = lines(model());
+
+    m_seen = {};
+    m_prompter->yesNoAnswers = { Prompter::YesNo::Yes };
+    bool interruptNext = true;
+    m_dialogs.steps.push_back(calculate({ {}, QStringLiteral("60") },
+        [&interruptNext](CDlgProCalcBase& d) {
+            if (interruptNext) {
+                interruptNext = false;
+                d.botaoInterrompe()->click();
+            }
+        }));
+    trigger(QStringLiteral("Linear + Cor. Induzidas"));
+    QCOMPARE(m_seen.statusAfter, text(tarvex::msg::CalculoInterrompido));
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Interrupted);
+    QVERIFY(m_seen.onlyInterrompeDuring());
+    // Both parts of the node values and the traced lines are those of the linear run.
+    QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::Linear);
+    QVERIFY(model().nodes == before);
+    QVERIFY(model().imaginaryNodes == imaginaryBefore);
+    QVERIFY(lines(model()) == linesBefore);
+
+    // Left alone, the same run finishes.
+    m_seen = {};
+    m_dialogs.steps.push_back(calculate({ {}, QStringLiteral("60") }));
+    trigger(QStringLiteral("Linear + Cor. Induzidas"));
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QCOMPARE(model().calculationKind, tarvex::solver::CalculationKind::InducedCurrents);
+}
+
+void TestMeshRuns::chosenMethodIsKeptAndGivesTheSamePotentials()
+{
+    int methods = 0;
+    int firstIndex = -1;
+    auto firstMethod = view().runSettings().method;
+    std::vector<MeshNode> firstNodes;
+    // One dialog runs with the method it opened with, then with the other one. The tolerance is
+    // tight so that an iterative solution can be compared with a direct one.
+    m_dialogs.steps.push_back(
+        calculate({ QStringLiteral("1e-6") }, {}, [&](CDlgProCalcBase& d) {
+            methods = d.campoMetodo()->count();
+            firstIndex = m_seen.methodBefore;
+            firstMethod = view().runSettings().method;
+            firstNodes = model().nodes;
+            d.campoMetodo()->setCurrentIndex(1 - firstIndex);
+            pressCalcula(d);
+        }));
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(methods, 2);
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QVERIFY(view().runSettings().method != firstMethod);
+
+    // The potentials agree to a thousandth of the largest one.
+    QCOMPARE(model().nodes.size(), firstNodes.size());
+    double largest = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 1; i < firstNodes.size(); ++i) {
+        largest = std::max(largest, std::fabs(firstNodes[i].value));
+        difference = std::max(difference, std::fabs(model().nodes[i].value - firstNodes[i].value));
+    }
+    QVERIFY(largest > 0.0);
+    QVERIFY2(difference <= 1e-3 * largest, qPrintable(QString::number(difference / largest)));
+
+    // The next dialog opens with the method chosen last; the first one is then put back.
+    m_seen = {};
+    m_dialogs.steps.push_back(calculate({}, {}, [&](CDlgProCalcBase& d) {
+        d.campoMetodo()->setCurrentIndex(firstIndex);
+        pressCalcula(d);
+    }));
+    trigger(QStringLiteral("Estático Linear"));
+    QCOMPARE(m_seen.methodBefore, 1 - firstIndex);
+    QCOMPARE(m_seen.endAfter, tarvex::solver::RunEnd::Finished);
+    QVERIFY(view().runSettings().method == firstMethod);
+}
+
 QTEST_MAIN(TestMeshRuns)
 #include "test_mesh_runs.moc"
